The pictures on a result page go missing when the host program is installed under certain paths. If the path to the executable contains `#`, `?` or a percent sequence such as `%20`, or starts with a drive letter, the browser does not recognise the program's own `res://` links and returns no picture for them.

Links from `ResLink` should load the "php" and "zend2" pictures for these paths too. For ordinary paths the link text should stay as it is. A link that names a different host or drive should be refused, even if the rest of its path matches.

`ResLink` joins "res://", `QCoreApplication::applicationFilePath()`, a slash and the resource name, and returns the result as plain text. `TResBrowser::loadResource` receives the same link as a `QUrl`, cuts `name.path()` at the last slash, and compares the left part with the raw `applicationFilePath()`. This only works if parsing the link as a URL gives the file path back unchanged, and nothing in `ResLink` ensures that.

The first cause is that a file path may contain characters that mean something else in a URL. Take the executable `/opt/my#tools/host`. Today `ResLink("php")` gives `res:///opt/my#tools/host/php`, and `QUrl` treats everything after `#` as the fragment. The path is then `/opt/my`, so `file` is `/opt` and `resource` is `my`. The comparison fails and an empty variant comes back. A `?` cuts the path in the same way, and a directory literally called `a%20b` is decoded to `a b`, which no longer equals the real path.

The second cause is the drive letter. For `C:/Apps/host.exe` the link is `res://C:/Apps/host.exe/php`. `QUrl` takes `C` as the host with an empty port, stores it in lower case, and leaves `/Apps/host.exe/php` as the path. `file` becomes `/Apps/host.exe`, which can never equal `C:/Apps/host.exe`, so no picture is served on such a system wherever the program is installed.

For the first cause I percent-encode the joined path in `ResLink` with `QUrl::toPercentEncoding`. I exempt `/`, which divides the path, and `:`, because an encoded colon after a drive letter would make the host part invalid. The `#` path then gives `res:///opt/my%23tools/host/php`, and `name.path()`, which decodes fully by default, returns `/opt/my#tools/host/php`. Letters, digits, `-`, `.`, `_` and `~` are never encoded, so a link for a path such as `/opt/host` is exactly the text it is today. Paths with spaces, brackets or accented letters do get a different spelling of the link, but it parses to the same path.

For the second cause I could add a third slash before the drive letter and strip it again when reading. That would change the documented shape of the link, "res://" + executable + "/" + name, so I leave the shape alone. Rebuilding the drive from `host()` by hand would need a special case and a case-insensitive comparison. It is simpler to parse the executable's own link with an empty name and compare the two URLs. Both sides then go through the same `QUrl` rules. For `C:/Apps/host.exe` both have the host `c`, and the path up to and including the last slash is `/Apps/host.exe/` on both.

Comparing hosts has one visible effect. Today the host part is ignored, so `res://other/opt/host/php` is served when the executable is `/opt/host`. It will now return the empty variant. I think that is right, because such a link does not name this executable, and without the check a link to `D:` would match a program on `C:`. Links written without encoding that load today, for example with a raw space in the path, still load because `QUrl` decodes both forms to the same path.

The rest of the behaviour stays: a request that is not for an image gets the empty variant, the resource name is still lower-cased, and only "php" and "zend2" reach `logo`. If a link has no slash in its path, the compared prefix is empty and cannot equal the own path, which always ends in a slash. The code that puts these links into the page's HTML probably inserts the text as it is. It still has to be checked that it does not pass the link through `QString::arg` more than once, since the link can now contain `%` followed by digits.

The existing tests load "php" and "zend2" through `ResLink` and expect nothing for "other", and those checks should hold unchanged. A new test would have to run from a directory whose name contains `#` and `%20`, because the path comes from the running program, and load both pictures there. A smaller test can put a foreign host into an otherwise valid link and expect an empty variant.

@@ -1,7 +1,8 @@
 /*
  * Shows an HTML page in a pane and supplies the pictures that page links to. ResLink joins the
  * running executable's path and a resource name into a link; TResBrowser::loadResource takes such
- * a link apart again and paints the picture on request, so both must keep to the same format. The
+ * a link apart again and paints the picture on request, so both must keep to the same format: the
+ * path is percent-encoded in the link, and links are compared only after QUrl has parsed them. The
  * form fills its whole area with the browser and registers itself with the global AddInModule once
  * its OnCreate event fires.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -42,11 +44,29 @@
     return image;
 }
 
+// The resource name, in lower case, of a res:// link to the running executable; empty for a link
+// to any other file.
+QString ownResource(const QUrl &link) {
+    // The executable's own link with no resource name goes through the same parsing as `link`. A
+    // drive letter, which QUrl takes for the host, thus looks the same on both sides.
+    const QUrl own(ResLink(QString()));
+    const QString path = link.path();
+    // The last slash divides the executable from the resource: "/opt/host/php" gives the file
+    // "/opt/host/" (with its slash, as in `own`) and the resource "php".
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (link.host() != own.host() || path.left(nameStart) != own.path())
+        return {};
+    return path.mid(nameStart).toLower();
+}
+
 } // namespace
 
 QString ResLink(const QString &resourceName) {
-    return QStringLiteral("res://") + QCoreApplication::applicationFilePath() + QLatin1Char('/') +
-           resourceName;
+    // A file's path may hold characters that mean something else in a URL ('#', '?', '%'), so it is
+    // percent-encoded. '/' divides the path and ':' follows a drive letter: both stay as they are.
+    const QString path = QCoreApplication::applicationFilePath() + QLatin1Char('/') + resourceName;
+    return QStringLiteral("res://") +
+           QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:")));
 }
 
 TResBrowser::TResBrowser(QWidget *parent) : QTextBrowser(parent) {
@@ -58,16 +78,11 @@
 QVariant TResBrowser::loadResource(int type, const QUrl &name) {
     if (name.scheme().compare(QLatin1String("res"), Qt::CaseInsensitive) != 0)
         return QTextBrowser::loadResource(type, name);
-    const QString path = name.path();
-    // The last slash divides the executable from the resource: "/opt/host/php" gives the file
-    // "/opt/host" and the resource "php".
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString file = path.left(slash);
-    const QString resource = path.mid(slash + 1).toLower();
     // The empty variant means that nothing was loaded: only images under this very executable are
     // served.
-    if (type != QTextDocument::ImageResource || file != QCoreApplication::applicationFilePath())
+    if (type != QTextDocument::ImageResource)
         return {};
+    const QString resource = ownResource(name);
     if (resource == QLatin1String("php") || resource == QLatin1String("zend2"))
         return logo(resource);
     return {};
